In the output grid dialog, the number of intervals can only be changed through the Intervals spin box, which adds and drops intervals at the end. To put an interval between two others, or to take one out of the middle, the user has to retype the values of the columns after it. I want an Insert button that places a new finite interval before the selected one, and a Remove button that deletes the selected one. The other columns should keep what is typed in them. The first interval should be selected whenever the dialog opens.

The top row of the dialog holds the name and `numIntervalsSpin`, and that spin box is the one control for the number of intervals. Its handler calls `numIntervalsSpinModified()`, which hands the new count to the model. I know from `OutputGridModel` that `setIntervalCount()` works at the end: it turns an infinite last interval into 1 d and appends a new infinite one, or it drops surplus intervals from the end. A position in the middle cannot be expressed through a count.

Take a grid with two intervals, 10 d with step 1 h and then an infinite one with step 1 d. To get 30 d with step 6 h between them, the user raises the count to 3 and gets 10 d / 1 h, 1 d / 1 d and infinite / 1 h. The second column then needs both cells retyped, and the third needs its step set back to 1 d. Dropping the first interval is worse: lowering the count from 2 to 1 keeps 10 d / 1 h and discards the infinite interval, which is the one to keep.

With the new buttons, selecting the second column and pressing Insert gives 10 d / 1 h, 1 d / 1 h and infinite / 1 d, so just the two cells of the new interval have to be typed. The start row then reads 0, 10 d and 11 d. Selecting the first column of the original grid and pressing Remove leaves the infinite interval with its step of 1 d.

I put the buttons next to the spin box because they change the same quantity. A context menu on the table would also work, but it is easy to miss, and nothing in the dialog would hint at it. The header keeps its declarations: the buttons are locals of the constructor, and the behaviour sits in lambdas connected there, which can reach the private `m_filling`.

The simplest implementation would change the model's vectors and call `fillGrid()`, as the spin box does. `fillGrid()` takes its texts from `durationCell()` and `stepCell()`, so a cell whose typed text could not be read would probably fall back to an older value. That would be a poor surprise here, since the operation concerns a different column. I therefore insert or remove the matching table column, and the items of the others simply move with their texts. The silent `parseIntervals(false)` afterwards reads the table again in its new order and brings the computed rows up to date.

The new interval must be finite, because an interval of duration 0 means infinite and is allowed only at the end. I do not want to write 1 d and 1 h a second time in the dialog. Loading an empty `MorOutputGrid` into a separate `OutputGridModel` gives one infinite interval with the step 1 h, and raising its count to 2 makes that first one 1 d. Its front entries are then the defaults that the model itself uses, and inserting before the selected column leaves an infinite last interval in its place.

`stepCell()` is documented to give "1 h" for an interval that has no step, so the step vector may be shorter than the duration vector. An insertion at the selected position could then go past its end. Before inserting, I bring the steps to the length of the durations with the same default step, which matches what the table shows for them. For removal it is enough to erase a step only where one exists.

The cells of the new column are clones of the neighbouring column's items, so the computed rows keep their flags and tint without repeating that set-up. The duration and step texts are then set from the model. The copied outputs and start texts are only temporary, because the parse that follows rewrites both rows. All of this runs with `m_filling` set, so that filling the column cannot start a parse while it is incomplete.

Both operations finish the same way, so I share that part. It renumbers the headings, sets the spin box under `m_filling` so that it does not call `setIntervalCount()` on a model that is already right, selects the duration cell, gives the table the focus and parses. After Insert the user can type the new duration at once. After Remove the selection goes to the interval that took the place, or to the last one when the end was removed. The heading texts are now needed in two places, so `headings()` builds them for `fillGrid()` as well.

The buttons need limits. Remove makes no sense with a single interval, and Insert must not exceed the spin box's maximum of 1000. A second handler on `valueChanged` sets both enabled states and deliberately ignores `m_filling`, because `formShow()` and the buttons change the value while that flag is set. The spin box starts at 1, so Remove starts disabled. Without this, opening a grid with one interval directly after construction would emit no signal and leave Remove enabled.

The dialog is created once and shown repeatedly, so the table's current cell probably survives from the previous grid. That hardly matters today, but now it decides which interval Remove deletes. I therefore select the first duration cell after `fillGrid()` in `formShow()`. This does not move the keyboard focus away from the name. If there is no current column, or it lies outside the loaded intervals, a click does nothing.

Tests should insert into the two-interval grid above at the second column and check durations, steps, headings and the spin box value, then remove the first, a middle and the last column. One case should put an unreadable text into another column and check that it is still there after both operations. Others should check that Remove is disabled at one interval, that Insert is disabled at 1000, and that reopening the dialog selects the first column.

@@ -3,6 +3,7 @@
  * editGrid() copies a project entry to outputGrid and runs the dialog; formShow() loads the copy
  * into the model intervals, and fillGrid() builds the table from it. Each edited cell sends the
  * whole table through parseIntervals(), which updates the model and the two computed rows.
+ * The Insert and Remove buttons change one column, in the model and in the table alike.
  * closeQuery() parses once more, this time with messages, and then moves name, durations and steps
  * to outputGrid. m_filling keeps the program's own cell changes from starting another parse.
  */
@@ -41,6 +42,13 @@
 // Rows from ROW_OUTPUTS on are computed and read-only.
 enum { ROW_DURATION, ROW_STEP, ROW_OUTPUTS, ROW_START };
 
+QStringList headings(int count) {
+    QStringList heads;
+    for (int c = 0; c < count; ++c)
+        heads << QString("Interval #%1").arg(c + 1);
+    return heads;
+}
+
 PLATFORM::MessageBoxes & boxes() {
     return PLATFORM::GuiServices::messageBoxes();
 }
@@ -66,6 +74,15 @@
     top->addWidget(nameEdit, 1);
     top->addWidget(new QLabel("Intervals", group));
     top->addWidget(numIntervalsSpin);
+    auto * insertButton = new QPushButton("Insert", group);
+    insertButton->setObjectName("insertIntervalButton");
+    insertButton->setToolTip("Inserts an interval before the selected one");
+    top->addWidget(insertButton);
+    auto * removeButton = new QPushButton("Remove", group);
+    removeButton->setObjectName("removeIntervalButton");
+    removeButton->setToolTip("Removes the selected interval");
+    removeButton->setEnabled(false); // the spin box starts at 1
+    top->addWidget(removeButton);
     groupLayout->addLayout(top);
 
     grid = new QTableWidget(4, 1, group);
@@ -91,6 +108,58 @@
     connect(numIntervalsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() {
         if (!m_filling)
             numIntervalsSpinModified();
+    });
+    // Not guarded by m_filling: the buttons have to follow the count however it changes.
+    connect(numIntervalsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, insertButton, removeButton](int count) {
+        insertButton->setEnabled(count < numIntervalsSpin->maximum());
+        removeButton->setEnabled(count > 1);
+    });
+    // Runs once model and table have their new columns. The table is not rebuilt with fillGrid(),
+    // so that the other cells keep their typed texts, faulty ones included.
+    const auto columnsChanged = [this](int column) {
+        const int n = grid->columnCount();
+        m_filling = true;
+        grid->setHorizontalHeaderLabels(headings(n));
+        numIntervalsSpin->setValue(n);
+        m_filling = false;
+        grid->setCurrentCell(ROW_DURATION, std::min(column, n - 1));
+        grid->setFocus();
+        parseIntervals(false);
+    };
+    connect(insertButton, &QPushButton::clicked, this, [this, columnsChanged]() {
+        const int column = grid->currentColumn();
+        if (column < 0 || column >= static_cast<int>(intervals.intervalCount()))
+            return;
+        // Growing the table of an empty grid turns its infinite interval into the model's default
+        // finite one. Only the last interval may be infinite.
+        OutputGridModel fresh;
+        fresh.load(MorOutputGrid());
+        fresh.setIntervalCount(2);
+        // An interval without a step is shown with the default step and gets it here.
+        intervals.steps.resize(intervals.intervalCount(), fresh.steps.front());
+        intervals.durations.insert(intervals.durations.begin() + column, fresh.durations.front());
+        intervals.steps.insert(intervals.steps.begin() + column, fresh.steps.front());
+        const std::size_t i = static_cast<std::size_t>(column);
+        m_filling = true;
+        grid->insertColumn(column);
+        // The clones bring flags and tint along; the parse rewrites the computed texts.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setItem(r, column, grid->item(r, column + 1)->clone());
+        grid->item(ROW_DURATION, column)->setText(PLATFORM::qtText(intervals.durationCell(i)));
+        grid->item(ROW_STEP, column)->setText(PLATFORM::qtText(intervals.stepCell(i)));
+        m_filling = false;
+        columnsChanged(column);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, columnsChanged]() {
+        const int column = grid->currentColumn();
+        if (column < 0 || column >= static_cast<int>(intervals.intervalCount()))
+            return;
+        intervals.durations.erase(intervals.durations.begin() + column);
+        if (static_cast<std::size_t>(column) < intervals.steps.size())
+            intervals.steps.erase(intervals.steps.begin() + column);
+        grid->removeColumn(column);
+        columnsChanged(column);
     });
     // itemChanged also fires when code sets a text, so without the flag parseIntervals() would
     // trigger itself. Errors stay silent here, so that no message box interrupts the typing; OK
@@ -120,6 +189,8 @@
     numIntervalsSpin->setValue(static_cast<int>(intervals.intervalCount()));
     m_filling = false;
     fillGrid();
+    // Insert and Remove act on the current cell, which must not be left over from another grid.
+    grid->setCurrentCell(ROW_DURATION, 0);
 }
 
 void TMorOutputGridEditForm::numIntervalsSpinModified() {
@@ -133,10 +204,7 @@
     // Keeps one column even when the model has no interval; that column then gets neither heading
     // nor items.
     grid->setColumnCount(std::max(1, n));
-    QStringList heads;
-    for (int c = 0; c < n; ++c)
-        heads << QString("Interval #%1").arg(c + 1);
-    grid->setHorizontalHeaderLabels(heads);
+    grid->setHorizontalHeaderLabels(headings(n));
     for (int c = 0; c < n; ++c) {
         grid->setColumnWidth(c, 100);
         // The outputs start as "---" and the start times empty; the two calls at the end fill in
